A test that calls peekRows is at the mercy of vx_dbpeek: if that program hangs, the whole test program waits for good, and if it fails, the failure names only the SQL. A build without VX_DBPEEK even gets no rows and no failure. Give peekRows a generous time limit, and let its failure say how vx_dbpeek ended and include its standard error, which need not show after a successful query. A worker's output is also lost when its test fails, because its folder is removed; a failed test should show that output and the exit code.

peekRows builds one shell command from VX_DBPEEK, the connect string, the column count and the SQL, opens it with popen and reads characters until EOF. Both that read and the pclose behind it block without any limit. If vx_dbpeek waits on a lock that the test itself holds, or on a server that no longer answers, the fgetc loop never sees EOF and the test program stops there, with nothing that names the statement.

The failure text is thin as well. When pclose returns anything but 0, the test says "vx_dbpeek failed for: " and the SQL. The status is thrown away, so a refused statement, a crash and a program that could not be started all read the same. The program's own error text goes to the inherited standard error, where it may stand far from the failure it explains.

There is also a silent case. Without VX_DBPEEK the command is an empty string. The shell runs an empty command successfully, so peekRows returns no rows and records no failure. A test that expects a table to be empty would then pass without anything having looked at it. The WorkerProcess constructor already handles the same situation better: it falls back to a plain program name, which then fails to start.

WorkerProcess has most of what peekRows lacks. It forks, sends the output to files, polls with WNOHANG and kills the child when the time is up. So I do not invent a second mechanism. I move the starting and the waiting into helpers in the anonymous namespace and let both users call them. startProgram holds the fork and execv part, codeIfEnded makes one look at the child, and waitForEnd polls up to a limit, then kills and collects the child.

I considered keeping popen and putting a limit around it. The pipe would then have to be read with poll so that the limit applies during the reading too, and popen gives no process id to kill, only a stream. Prefixing the command with a timeout utility would make the tests depend on one more tool. With output in files there is no pipe that can fill up, the parent only waits for the process, and the id from fork belongs to vx_dbpeek itself. The shell goes away, and the quoting lambda with it, because execv takes each argument as it is.

The files need a folder, and TempFolder already provides one that is removed at the end of its scope. peekRows keeps one as a local object, so the early return and the normal one both clean up. By the time the folder is destroyed, the child has been collected in either outcome of waitForEnd, so nothing still writes there.

The limit has to be generous, because a peek may rightly wait for a lock for a while. The SQLite connect strings use a timeout of 10000 ms, and a MariaDB lock wait probably lasts under a minute with the server's usual settings. I take 180 seconds, the same limit that ConcurrentWritersTest gives its writer. It is there to end a hang, not to judge speed.

Polling must not make ordinary peeks slow. The present worker loop sleeps 20 ms between looks, which would be a noticeable cost on a query that takes a few milliseconds. waitForEnd therefore starts with a pause of 1 ms and doubles it until it reaches 32 ms. finish gets the same rhythm. It still looks at the child before it looks at the clock, so a worker that has already ended counts as ended even with a limit of 0.

Take a peek of "SELECT name FROM T" where vx_dbpeek writes "no such table: T" to standard error and exits with 3. Today the failure reads "vx_dbpeek failed for: SELECT name FROM T" and nothing more. With the new code the same first line is followed by "it ended with code 3" and then by the indented error line. If the program hangs instead, today's call never returns, whereas the new one returns after about 180 seconds with "it was killed after 180 s".

The rows themselves must not change. The present loop stores a row only when it meets a line end, so an unfinished last line is dropped. A plain getline loop would return that fragment as a row. I therefore also test eof after each getline: for the output "a|1\nb|" both versions give the single row "a|1". Rows written before a failure are still returned, as now. One visible difference is that warnings from a successful peek no longer appear, since the error file is read only on failure.

For the worker, the gap is in the destructor, which removes the folder with both output files. ConcurrentWritersTest asserts waitForLine("holding", 30); if the worker dies early, that call returns false, the test ends, and the worker's explanation is deleted with the folder. I print the exit code and the lines to standard error when the running test has failed, just before the folder goes. I do not make waitForLine itself record a failure, because a false answer is a legitimate result that a test may expect.

The printed code is code_, so it stays -1 for a worker that was killed or that nobody waited for, and the comment says so. In finish, the message about a worker that is still running keeps its wording, and a worker collected earlier still answers through code_ >= 0. The rule of 128 plus the signal number moves into codeIfEnded, which finish, waitForLine and peekRows now share, so SIGKILL gives 137 for each of them.

Two points outside these functions need a check. execv does not search PATH as the shell does, so VX_DBPEEK has to be a path. It probably is, since VX_DBWORKER is already passed to execv in the same manner. The other point is whether any test target calls peekRows while built without VX_DBPEEK. Such a target now gets a failure with code 127, which is the intended result, and it would need the definition.

The existing tests should hold as they are: DatabaseTest compares the peeked rows exactly, and TransactionTest compares writer.lines(), which I leave alone. New tests could pin that a statement the database refuses yields a failure with the exit code and the error text, and that values with single quotes, such as O'Neil, still reach the program unchanged without a shell. A hang is awkward to test with a limit of 180 seconds, but finish runs the same waitForEnd, so a short limit on a worker that holds its transaction exercises the kill path.

@@ -3,7 +3,8 @@
  * odbc.ini into a folder of its own, creates a uniquely named database when the kind is MariaDB,
  * and then connects the program's shared connection to it; its destructor takes all this away
  * again. peekRows and WorkerProcess start separate processes with connections of their own, so a
- * test can check what was really committed or have a second client at work.
+ * test can check what was really committed or have a second client at work. One that hangs is
+ * killed in the end, and what it wrote shows when the test fails.
  */
 #include "tests/support/TestDatabase.h"
 #include "tests/support/ExitCleanup.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +65,65 @@
     if (name.rfind("Db/", 0) != 0 && !name.ends_with("Db"))
         ADD_FAILURE() << "Suite " << name << " opens a database: instantiate it with VX_DB_SUITE or end its name "
                       << "in Db, so that it is labelled db";
+}
+
+// The seconds peekRows gives vx_dbpeek: far more than a query or a wait for a lock needs, so that
+// only a program that hangs reaches them.
+constexpr int peekSeconds = 180;
+
+// Starts a program beside the test, with its output in the two files named. The first word is its
+// path, the others are its arguments. Gives the process id, or -1 when there is no new process.
+pid_t startProgram(std::vector<std::string> words, const std::string& out, const std::string& err)
+{
+    // execv takes pointers to the words, ended by a null; they point into the strings of words,
+    // which must not change from here on.
+    std::vector<char*> argv;
+    for (auto& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    // What this program has not written yet must not be written by the child too.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    // The child leaves through _exit, which skips exit handlers: those of removeAtExit would
+    // delete folders the parent still uses. The codes follow the shell, where 127 means that the
+    // program could not be started.
+    if (pid == 0) {
+        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
+            _exit(126);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// The exit code of a child that has ended, which is collected by this; nothing while it runs. A
+// death by signal is told apart as 128 plus its number, as the shell does: SIGKILL, 9, gives 137.
+std::optional<int> codeIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Polls instead of blocking, so that a child that hangs can be killed when the time is up; the
+// answer is nothing then. The pauses grow from 1 ms to 32 ms, so a short query is not held up.
+std::optional<int> waitForEnd(pid_t pid, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        if (const auto code = codeIfEnded(pid))
+            return code;
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 32)
+            pause *= 2;
+    }
 }
 
 } // namespace
@@ -319,43 +380,40 @@
 }
 
 // Has an outside program run the statement on a connection of its own and reads its output, one
-// row a line. Changes the test has not committed therefore do not show.
+// row a line. Changes the test has not committed therefore do not show. A program that fails, or
+// hangs until its time is up, fails the test with what it wrote to standard error.
 std::vector<std::string> peekRows(const std::string& connectString, int columns, const std::string& sql)
 {
     checkNamedAsDatabaseTest();
-    auto quote = [](const std::string& s) {
-        std::string q = "'";
-        // The shell takes everything between single quotes literally except the quote itself,
-        // which must close the text, stand escaped and open it again: O'Neil becomes 'O'\''Neil'.
-        for (char c : s)
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
 #ifdef VX_DBPEEK
-    std::string cmd = quote(VX_DBPEEK) + " " + quote(connectString) + " " + std::to_string(columns) + " " + quote(sql);
+    std::vector<std::string> words{VX_DBPEEK};
 #else
-    std::string cmd;
+    std::vector<std::string> words{"vx_dbpeek"};
 #endif
+    words.insert(words.end(), {connectString, std::to_string(columns), sql});
     std::vector<std::string> rows;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) {
-        ADD_FAILURE() << "cannot run " << cmd;
+    const TempFolder folder;
+    const pid_t pid = startProgram(words, folder.file("out"), folder.file("err"));
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << words[0];
         return rows;
     }
-    std::string line;
-    for (int c; (c = std::fgetc(p)) != EOF;) {
-        if (c == '\n') {
-            rows.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    // Checked only after all output is read; the rows that came before a failure are still
-    // returned.
-    int rc = pclose(p);
-    if (rc != 0)
-        ADD_FAILURE() << "vx_dbpeek failed for: " << sql;
+    const auto code = waitForEnd(pid, peekSeconds);
+    // Read after a failure too: the rows that came before it are still returned. A last line
+    // without its line end is no whole row and is left out.
+    std::ifstream out(folder.file("out"));
+    for (std::string row; std::getline(out, row) && !out.eof();)
+        rows.push_back(row);
+    if (code != 0) {
+        std::string errors;
+        std::ifstream err(folder.file("err"));
+        for (std::string l; std::getline(err, l);)
+            errors += "\n  " + l;
+        ADD_FAILURE() << "vx_dbpeek failed for: " << sql << "\n"
+                      << (code ? "it ended with code " + std::to_string(*code)
+                               : "it was killed after " + std::to_string(peekSeconds) + " s")
+                      << errors;
+    }
     return rows;
 }
 
@@ -371,28 +429,9 @@
     std::vector<std::string> words{"vx_dbworker", connectString};
 #endif
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // execv takes pointers to the words, ended by a null; they point into the strings of words,
-    // which must not change from here on.
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::string out = folder_ + "/out", err = folder_ + "/err";
-    // What this program has not written yet must not be written by the child too.
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    // The child leaves through _exit, which skips exit handlers: those of removeAtExit would
-    // delete folders the parent still uses. The codes follow the shell, where 127 means that the
-    // program could not be started.
-    if (pid == 0) {
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-            _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    if (pid < 0)
+    pid_ = startProgram(words, folder_ + "/out", folder_ + "/err");
+    if (pid_ < 0)
         ADD_FAILURE() << "cannot start " << words[0];
-    pid_ = pid;
 }
 
 WorkerProcess::~WorkerProcess()
@@ -403,35 +442,32 @@
         // writes into the folder any more.
         waitpid(pid_, nullptr, 0);
     }
+    // The folder takes the worker's output away with it, so a test that has failed shows it first.
+    // The code is -1 for a worker that was killed or never waited for.
+    if (::testing::Test::HasFailure()) {
+        std::string text;
+        for (const auto& l : lines())
+            text += "\n  " + l;
+        std::fprintf(stderr, "the worker, exit code %d, wrote:%s\n", code_, text.c_str());
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
 
-// Polls every 20 ms instead of blocking, so that a worker that hangs can be killed when the time
-// is up. True means that the worker ended by itself, whatever its exit code.
+// True means that the worker ended by itself, whatever its exit code.
 bool WorkerProcess::finish(double seconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A death by signal is told apart as 128 plus its number, as the shell does: SIGKILL,
-            // 9, gives 137.
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            ADD_FAILURE() << "the worker was still running after " << seconds << " s";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Reached when the worker was collected before, by waitForLine() or an earlier call.
-    return code_ >= 0;
+    // The worker may have been collected before, by waitForLine() or an earlier call.
+    if (pid_ <= 0)
+        return code_ >= 0;
+    const auto code = waitForEnd(pid_, seconds);
+    pid_ = -1;
+    if (!code) {
+        ADD_FAILURE() << "the worker was still running after " << seconds << " s";
+        return false;
+    }
+    code_ = *code;
+    return true;
 }
 
 // Waits until the worker has written exactly this line to either output, and gives up early when
@@ -443,11 +479,10 @@
         for (const auto& l : lines())
             if (l == line)
                 return true;
-        int status = 0;
         // A child can be collected only once, so its code is kept here for a later finish().
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const auto code = pid_ > 0 ? codeIfEnded(pid_) : std::nullopt) {
             pid_ = -1;
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            code_ = *code;
         }
         if (pid_ <= 0)
             break;
